The saw and pulse oscillators should support negative frequencies, as the sine does, so that frequency modulation can swing through zero. At present a negative frequency runs the phase backwards, but the saw and the pulse lose the band-limiting at their jumps and alias harshly. A voice running backwards should be as smooth as one running forwards at the same speed. Sounds at positive frequencies must come out exactly as they do now.

`PolyBlep` compares the phase directly with `step`, and `step` is `hz / kSampleRate`, so it takes the sign of the frequency. When `step` is negative, `phase < step` cannot hold for a phase in [0, 1), and `phase > 1.0 - step` asks for a phase above 1. Neither branch runs, the function returns 0.0, and the wave keeps its raw jump. The phase itself already moves the right way, because `Advance` adds the signed step and `std::floor` brings a negative phase back up. Only the correction is missing.

Take -441 Hz, which is a step of -0.01. At phase 0.005 `Saw` now computes 2 * 0.005 - 1, which is -0.99, with no correction. The next sample is at phase 0.995 and gives 0.99, so almost the full height of the jump falls between two samples. If the correction uses the magnitude 0.01, it is -0.25 at phase 0.005 and 0.25 at phase 0.995. The two samples become -0.74 and 0.74, the same values that a saw at 441 Hz has at those phases.

Using the magnitude is right because a wave run backwards is the forward wave mirrored in time, and mirroring adds no new frequencies. The correction is therefore a function of the phase and of the distance moved per sample, and its sign must not flip. I prefer to take the magnitude inside `PolyBlep` rather than in `Saw`: the pulse probably relies on the same helper for its edges, and one place then serves both. Passing a positive frequency to `Advance` is no alternative, since that would lose the direction and with it the swing through zero.

Running backwards also exposes a rounding case in `Advance`. A phase of about -1e-18 has a floor of -1, and adding 1 to it rounds to exactly 1.0, outside the half-open range that the comment promises. With a nonzero step the saw gives 0 at phase 1.0 just as it does at phase 0, so this does little harm there. If the frequency then reaches zero, however, the correction is 0 and the saw would give 1 instead of -1. Setting such a phase to 0.0 keeps the promise, and a positive step never produces it from a phase already in range. A step of zero still matches neither branch of `PolyBlep`, so nothing divides by zero.

For a positive step `std::abs` returns the same value, so existing sounds keep their samples exactly. The music takes its saw pitches from `MidiToHz`, which is always positive, so I expect no change there. A test should start two saws at phase 0.005, one at -441 Hz, and check for -0.74 followed by 0.74 in the backward one, and it should compare forward and backward pulses at equal phases. It should also pin a few samples at a positive frequency.

@@ -14,17 +14,22 @@
 namespace Synth {
 namespace {
 
-// The correction that takes the alias-producing corner out of a jump at phase 0.
+// The correction that takes the alias-producing corner out of a jump at phase 0. The step is the
+// phase's advance per sample; it is negative when the wave runs backwards.
 double PolyBlep(double phase, double step)
 {
-    // Just after the jump the correction climbs from -1 to 0, and just before it from 0 to 1. With
-    // step 0.01, phase 0.005 gives -0.25 and phase 0.995 gives 0.25.
-    if (phase < step) {
-        const double t = phase / step;
+    // A wave run backwards is the forward wave mirrored in time, so the correction depends on how
+    // far the phase moves per sample and not on the direction.
+    const double reach = std::abs(step);
+    // As the phase rises, the correction climbs from -1 to 0 just above phase 0, and from 0 to 1
+    // just below phase 1. With step 0.01 or -0.01, phase 0.005 gives -0.25 and phase 0.995 gives
+    // 0.25. A step of zero matches neither branch, so nothing divides by it.
+    if (phase < reach) {
+        const double t = phase / reach;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
+    if (phase > 1.0 - reach) {
+        const double t = (phase - 1.0) / reach;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -50,8 +55,12 @@
 {
     const double step = hz / kSampleRate;
     phase_ += step;
-    // Keeps the phase in [0, 1), the range PolyBlep expects.
+    // Keeps the phase in [0, 1), the range PolyBlep expects, in either direction.
     phase_ -= std::floor(phase_);
+    // Running backwards, a phase just below 0 can round to exactly 1.0, which is phase 0 again.
+    if (phase_ >= 1.0) {
+        phase_ = 0.0;
+    }
     return step;
 }
 
@@ -65,8 +74,9 @@
 double Oscillator::Saw(double hz)
 {
     const double step = hz / kSampleRate;
-    // The saw drops at phase 0, so the correction is subtracted; the sample at phase 0 itself
-    // comes out as 0, the middle of the jump.
+    // The saw drops as the phase rises past 0, so the correction is subtracted. At a negative
+    // frequency the same jump is crossed from the other side and the sign stays. The sample at
+    // phase 0 itself comes out as 0, the middle of the jump, unless the frequency is zero.
     const double value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, step);
     Advance(hz);
     return value;
